Some rules about the current input are written out twice in the NLP driver. `UpdateDialogueCounters` counts an input one way for a user without a `lastphrase_ai` row and another way for a stored row. The test that an input is private or highlighted is spelled out there and in the stop-lonely gate, although `TInput` already answers it. The `interface_q` comparison is also repeated. Each rule should have a single statement, so that a later change cannot reach one copy and miss the other. Stored counters, event names and the converted text must stay as they are.

`UpdateDialogueCounters` has two roads. When `FindAiLastPhrase` finds no row, the function builds `fresh` and, unless the user is a guest, sets its counters directly: `dialogcount` to 1, then `answered`, `unanswered` and `unknowns` through conditionals on `s.Answered`. When a row exists, the function raises the same four counters with additions and with a floor of 0 and a cap of 7 on `unknowns`. Both roads express one rule, but the first one does not look like it, so a reader has to work out by hand that they agree.

They do agree. A row not stored yet has every counter at 0, because the members of `AiLastPhrase` default to 0. Applying the additions to such a row for an unanswered input gives `dialogcount` 1, `unanswered` 1 and `unknowns` as the smaller of 7 and 1, which is 1. The present first-row code gives the same values. For an answered input the additions give `dialogcount` 1, `answered` 1 and `unknowns` as the larger of 0 and -1, which is 0, again what the first-row code stores. The special case is therefore redundant, and one function that counts an input into a row can serve both.

I put that function, `CountInput`, in an unnamed namespace directly above `UpdateDialogueCounters`. It takes the row by reference and whether the input was answered. The comments that explain the floor and the cap move with the arithmetic, since that is where a reader needs them. The caller then only decides three things: whether the input counts at all, whether the user is a guest, and whether the row is inserted or rewritten.

The guest handling needs care, because the two roads treat a guest differently. A guest without a row gets one with every counter at 0, while a guest with a row is left alone and no write happens. If I only skipped `CountInput` for guests and let the rest run, a guest's stored row would be rewritten unchanged on each addressed input. That would add a needless write to the pass. So the function returns early when the user is a guest and a row is stored, and it reaches the insertion for a guest only when no row exists.

An input that does not count returns without writing on both roads today, so a single return covers both. It would be tempting to place it above the call to `FindAiLastPhrase` and save a read. I keep it below the read. Today the read happens for every input that reaches this function, and a failing statement surfaces at that point. Moving the return would change which statements a pass runs, and that does not belong in a clean-up that promises the same behaviour.

The second repeated rule is whether the input is addressed to the bot. `AddressedWithoutLink` and `UpdateDialogueCounters` both write `IsPrivateInput || Highlighted`. `TInput` already offers `MeantForTheBot()`, which is documented as a private message or one that names the bot. Another local helper would only create a third statement of the same idea, so both places call the member instead.

There is one small difference to be aware of. `MeantForTheBot()` compares each member with 1, while the present conditions accept any non-zero value. Both members are ints used as flags with a default of 0, so the two forms agree for 0 and 1. I expect no code to assign anything else, but the assignments to `Highlighted` and `IsPrivateInput` still have to be checked before this goes in.

The third rule is the comparison of `InterfaceTable` with the literal `interface_q`. `ConvertInputText` uses it to decide whether an answered input gets a question mark appended, and `ChooseUnknownAnswerEvent` uses it to choose between `Question` and `Standard`. A mistyped table name in one copy would compile and quietly treat questions as statements there. A small predicate on the engine state, `CurrentInputIsQuestion`, gives the literal one home in this driver. It sits near the top, because `ConvertInputText` comes well before the event chooser.

I considered giving `ConvertInputText` a wider helper that includes the `Answered` test, but `ChooseUnknownAnswerEvent` does not test `Answered` when it picks the type. Keeping that test at the call site leaves the predicate with one meaning. I also leave the local `question` in the event chooser, because reading it there is clearer than calling the predicate again.

Take a stored row with `dialogcount` 4, `answered` 2, `unanswered` 2 and `unknowns` 2, and an addressed, answered input from a user who is not a guest. The present code rewrites it as 5, 3, 2 and 1. In the new code `CountInput` works on a copy of the stored row, which keeps its `index`, and produces the same 5, 3, 2 and 1 before the row goes to `RewriteAiLastPhrase`. With `unknowns` at 7 and an unanswered input, both versions leave it at 7.

Now take an addressed, unanswered input from a key such as `guest12` with no row. The present code inserts a row whose four counters are all 0, together with the same starting phrase that other users get. The new code builds that row through `value_or`, skips `CountInput` and inserts it. On a second such input the row is found, and both versions return without writing.

The tests should pin down the cases where the two roads meet. A first answered and a first unanswered input should each store the counters worked out above, and the same inputs on a stored row should reach the floor of 0 and the cap of 7. A guest's first addressed input should create a row of zeros and the second should leave it unchanged, while a channel input without a highlight should write nothing with or without a row. The tests already call `ChooseUnknownAnswerEvent`, and an `interface_q` case beside one with another table is enough to cover the predicate. No signature that other code calls changes, so no caller has to follow.

@@ -41,6 +41,9 @@
     {PhraseToken::ContextTeach, ">>", ReplaceMode::First},
     {PhraseToken::ContextErase, "<<", ReplaceMode::First},
 }};
+
+// The input was classified as a question: its answers are looked for among the questions.
+bool CurrentInputIsQuestion(const EngineState& state) { return state.InterfaceTable == "interface_q"; }
 
 // ---- the pass's beginning ----
 
@@ -135,7 +138,7 @@
     else
       text = "##" + text.mid(text.lastIndexOf('#') + 1).trimmed();
   }
-  if (s.Answered && s.InterfaceTable == "interface_q") text += "?";
+  if (s.Answered && CurrentInputIsQuestion(s)) text += "?";
   pass.convertedText = text;
 }
 
@@ -210,8 +213,7 @@
 bool Answered(const DialoguePass& pass) { return pass.core.state.Answered != 0; }
 
 bool AddressedWithoutLink(const DialoguePass& pass) {
-  const EngineState& s = pass.core.state;
-  return NoLink(pass) && (s.Input.IsPrivateInput || s.Input.Highlighted);
+  return NoLink(pass) && pass.core.state.Input.MeantForTheBot();
 }
 
 // Messages of the other kinds skip both the filter and its route, and go on to the reply section
@@ -457,42 +459,46 @@
   FitInputToBrain(core);
 }
 
+namespace {
+
+// Adds one input to its user's counters. A row not stored yet has every counter at 0 and is counted
+// by the same rule.
+void CountInput(AiLastPhrase& row, bool answered) {
+  row.dialogcount += 1;
+  if (answered) {
+    row.answered += 1;
+    // One answered input takes back one unknown and stops at 0: three unanswered inputs and then
+    // an answered one leave 2.
+    row.unknowns = std::max(0, row.unknowns - 1);
+  } else {
+    row.unanswered += 1;
+    // The cap of 7 lies above the highest level, 5, that ChooseUnknownAnswerEvent uses. From 7 it
+    // therefore takes three answered inputs to come down to level 4.
+    row.unknowns = std::min(7, row.unknowns + 1);
+  }
+}
+
+}  // namespace
+
 // Only private or highlighted inputs count, and a user's first one creates his row. A guest gets a
 // row too, but his counters are not raised, so he stays out of the levels that depend on them.
 void UpdateDialogueCounters(Core& core) {
   const EngineState& s = core.state;
-  const bool counted = s.Input.IsPrivateInput || s.Input.Highlighted;
   const QString key = s.CurrentUserKey.toUpper();
   // A guest is known by either word anywhere in the upper-cased key, not only at its start.
   const bool guest = key.contains("GUEST") || key.contains("VIESIS");
 
-  std::optional<AiLastPhrase> row = FindAiLastPhrase(core.db, s.CurrentUserKey);
-  if (!row) {
-    if (!counted) return;
-    AiLastPhrase fresh{0, s.CurrentUserKey, "ZODOZADE MERIDANE"};
-    if (!guest) {
-      fresh.dialogcount = 1;
-      fresh.answered = s.Answered ? 1 : 0;
-      fresh.unanswered = s.Answered ? 0 : 1;
-      fresh.unknowns = fresh.unanswered;
-    }
-    InsertAiLastPhrase(core.db, fresh);
-    return;
-  }
-  if (guest || !counted) return;
-  row->dialogcount += 1;
-  if (s.Answered) {
-    row->answered += 1;
-    // One answered input takes back one unknown and stops at 0: three unanswered inputs and then
-    // an answered one leave 2.
-    row->unknowns = std::max(0, row->unknowns - 1);
-  } else {
-    row->unanswered += 1;
-    // The cap of 7 lies above the highest level, 5, that ChooseUnknownAnswerEvent uses. From 7 it
-    // therefore takes three answered inputs to come down to level 4.
-    row->unknowns = std::min(7, row->unknowns + 1);
-  }
-  RewriteAiLastPhrase(core.db, *row);
+  const std::optional<AiLastPhrase> stored = FindAiLastPhrase(core.db, s.CurrentUserKey);
+  if (!s.Input.MeantForTheBot()) return;
+  // A guest's row has nothing to count, so once stored it is not written again.
+  if (guest && stored) return;
+
+  AiLastPhrase row = stored.value_or(AiLastPhrase{0, s.CurrentUserKey, "ZODOZADE MERIDANE"});
+  if (!guest) CountInput(row, s.Answered != 0);
+  if (stored)
+    RewriteAiLastPhrase(core.db, row);
+  else
+    InsertAiLastPhrase(core.db, row);
 }
 
 // Reads the counters after UpdateDialogueCounters has raised them in the same pass, so a counted
@@ -500,7 +506,7 @@
 void ChooseUnknownAnswerEvent(Core& core) {
   EngineState& s = core.state;
   const std::optional<AiLastPhrase> row = FindAiLastPhrase(core.db, s.CurrentUserKey);
-  const bool question = s.InterfaceTable == "interface_q";
+  const bool question = CurrentInputIsQuestion(s);
   const QString type = question ? "Question" : "Standard";
 
   // Returns at once, so for a user's first unanswered input the intro wording wins over the
